Header icons drawn into an area whose smaller side is under 14 pixels become hard to read. Lines thin out in step with the area, and the details inside save, settings and help run into each other. We want icons at those sizes to stay legible: strokes that do not fade away as the area shrinks, and plainer forms of those three icons with less packed into them. The drawing must still stay inside its area, and an empty area must not gain a mark. At 14 pixels and above, icons should look exactly as they do today.

Everything in an icon is scaled by one number, `u`, the pixels per grid unit. That is right for positions, but the same factor is applied to stroke thickness: `line` is `1.6f * grid.u`, and the power symbol uses `1.9f * grid.u`. Nothing limits how thin either becomes. An antialiased line near or below one pixel turns into a faint smear, so the icon loses contrast as well as size.

The second problem is density. Save draws an outline with two open shapes inside it, settings draws an 11-unit ring around a 4.4-unit hub, and help puts a question mark inside a 16-unit ring. Those gaps are only a few units wide, so at small sizes they are about as narrow as the strokes around them. Thickening the strokes alone would make this worse, which is why the two problems need to be handled together.

A 12 by 12 area shows both. There `u` is 12 / 18, about 0.67, so `line` comes out at about 1.07 pixels. In the save icon, the outline's left edge is at x = -7 and the shutter's is at x = -4, so their centre lines are 2 pixels apart with about 0.93 pixels clear between the strokes. With a 1.2-pixel stroke and nothing else changed, that gap would shrink to 0.8 pixels.

For thickness I want one conversion on `Grid`, since it already owns the mapping from units to pixels. It returns the scaled thickness, or a minimum of 1.2 pixels if that is larger. For the 1.6-unit line the minimum takes effect below a 13.5-pixel area, and for the 1.9-unit power stroke below roughly 11.4 pixels. The power symbol is therefore still slightly heavier at 12 pixels, at about 1.27 against 1.2, and both meet at the minimum below that.

A fixed minimum on its own is not safe. In a 6-pixel area `u` is a third, so 1.2 pixels would be 3.6 units. Half of that above the power bar's top at y = -7.5 reaches -9.3, outside the 18-unit square. In an area of zero size it would also leave a dot where the present thickness is 0. So I cap the minimum itself at 2.4 units. The 6-pixel area then gets 0.8 pixels instead of today's 0.53 for `line`, and a zero-sized area still gets 0. With at most 1.2 units on either side of the path, the power bar ends at -8.7 and the save outline at 8.2, both within 9. The icons outside these places probably have similar margins, but a bounds test should confirm that.

For density I use a single threshold, an area under 14 pixels, and give the three crowded icons a simpler form below it. Save keeps its outline and replaces both inner shapes with one solid label from x = -3 to 3, which leaves about 2 pixels clear on each side at 12 pixels. Settings keeps its teeth and ring but omits the hub, so the middle stays open. Both are still recognisable by their silhouette, which is what matters at that size.

Help needs slightly more. Its ring takes most of the area, so the question mark inside is tiny: at 12 pixels the hook's radius is about 1.87 pixels. Without the ring there is room to enlarge the mark, so I draw it on a second `Grid` with the same centre and a unit 1.3 times larger. The hook's radius becomes about 2.43 pixels and the dot grows from about 1.47 to 1.91 pixels across. In original units the dot's lower edge is at about 7.9 and the hook's top, with the thickest stroke, at about -7.4, so the mark still fits.

I considered scaling the whole icon up or snapping coordinates to whole pixels. Scaling up would push shapes past the area the caller gave, and snapping would shift icons at ordinary sizes, where there is nothing to fix. A size or style parameter on `drawIcon` would make each caller decide something the area already tells this function.

Existing callers should see no difference. `DarkKey.cpp` and `EngageKey.cpp` both pass 18 by 18 areas, and the kit test uses 18 and 36. At 18, `u` is 1, so the line stays at 1.6 because the minimum is only 1.2, and the full forms are chosen. The comparison is strict, so an area of exactly 14 also keeps the full form. These sizes are in graphics coordinates, so on a scaled display a small area has more physical pixels than the threshold assumes. It simply gets the plainer, bolder drawing there, which I accept.

A test should render each icon at a few sizes below 14, such as 6, 9 and 12, and check that something is drawn and that no pixel outside the area is touched. It should also check that a zero-sized area leaves the image blank. For the threshold, help is the clearest case: at 14 the ring lights pixels near the left edge at mid-height, while at 13 that spot is empty.

@@ -3,7 +3,8 @@
  * area, so each icon scales with the area's smaller side. Grid maps icon coordinates, with (0, 0)
  * at the centre, to graphics coordinates. polyline, arc and circle build shapes in those units,
  * and stroke draws them with rounded joins and caps. Lines are 1.6 units thick except in the power
- * symbol.
+ * symbol, and small areas hold them to a minimum thickness in pixels. Areas under 14 pixels also
+ * get plainer forms of save, settings and help, whose inner details would otherwise run together.
  */
 #include "Icon.h"
 
@@ -18,6 +19,20 @@
     float u;
 
     juce::Point<float> at (float x, float y) const { return { c.x + x * u, c.y + y * u }; }
+
+    // True when the area's smaller side is under 14 pixels, where the crowded icons switch to their
+    // plainer forms.
+    bool isCompact() const { return u < 14.0f / 18.0f; }
+
+    // Converts a line thickness from grid units to pixels, keeping it at 1.2 pixels or more so that
+    // small icons do not fade. The minimum is itself capped at 2.4 units: that keeps the strokes
+    // inside the 18-unit square in tiny areas, and gives an empty area a thickness of 0.
+    float thickness (float units) const
+    {
+        constexpr float minPixels = 1.2f;
+        constexpr float maxUnits = 2.4f;
+        return juce::jmax (units * u, juce::jmin (minPixels, maxUnits * u));
+    }
 };
 
 void stroke (juce::Graphics& g, const juce::Path& p, float thickness)
@@ -73,7 +88,7 @@
     // The smaller side sets the unit, e.g. a 36 × 24 area gives u = 24 / 18 ≈ 1.33, keeping the
     // icon square.
     const Grid grid { area.getCentre(), juce::jmin (area.getWidth(), area.getHeight()) / 18.0f };
-    const float line = 1.6f * grid.u;
+    const float line = grid.thickness (1.6f);
     g.setColour (ink);
 
     switch (icon)
@@ -85,6 +100,13 @@
 
         case Icon::save:
             stroke (g, polyline (grid, { { -7, -7 }, { 4, -7 }, { 7, -4 }, { 7, 7 }, { -7, 7 } }, true), line);
+            if (grid.isCompact())
+            {
+                // One solid label stands in for the shutter and the outlined label, leaving clear
+                // space inside the outline.
+                g.fillPath (polyline (grid, { { -3, 1 }, { 3, 1 }, { 3, 7 }, { -3, 7 } }, true));
+                break;
+            }
             stroke (g, polyline (grid, { { -4, -7 }, { -4, -3 }, { 3, -3 }, { 3, -7 } }), line);
             stroke (g, polyline (grid, { { -4, 7 }, { -4, 2 }, { 4, 2 }, { 4, 7 } }), line);
             break;
@@ -126,29 +148,39 @@
                 g.fillPath (tooth);
             }
             circle (g, grid, 11.0f, line);
-            circle (g, grid, 4.4f, line);
+            // A compact gear leaves its middle open, since the hub would crowd the ring.
+            if (! grid.isCompact())
+                circle (g, grid, 4.4f, line);
             break;
         }
 
         case Icon::help:
         {
-            circle (g, grid, 16.0f, line);
+            // In a compact area the question mark stands without its ring, enlarged 1.3 times about
+            // the centre to use the space.
+            const bool compact = grid.isCompact();
+            const Grid mark { grid.c, compact ? 1.3f * grid.u : grid.u };
+            if (! compact)
+                circle (g, grid, 16.0f, line);
             // The hook's arc ends where the line continues down to (0, 2); the dot at (0, 5)
             // finishes the question mark.
-            auto hook = arc (grid, 0.0f, -2.0f, 2.8f, -juce::MathConstants<float>::halfPi,
+            auto hook = arc (mark, 0.0f, -2.0f, 2.8f, -juce::MathConstants<float>::halfPi,
                              0.75f * juce::MathConstants<float>::pi);
-            hook.lineTo (grid.at (0.0f, 2.0f));
+            hook.lineTo (mark.at (0.0f, 2.0f));
             stroke (g, hook, line);
-            g.fillEllipse (juce::Rectangle<float> (2.2f * grid.u, 2.2f * grid.u).withCentre (grid.at (0.0f, 5.0f)));
+            g.fillEllipse (juce::Rectangle<float> (2.2f * mark.u, 2.2f * mark.u).withCentre (mark.at (0.0f, 5.0f)));
             break;
         }
 
         case Icon::power:
-            // Heavier 1.9-unit stroke. The arc leaves a gap around 12 o'clock that the vertical
-            // bar fills.
-            stroke (g, arc (grid, 0.0f, 0.8f, 6.5f, 0.6911504f, 5.5920353f), 1.9f * grid.u);
-            stroke (g, polyline (grid, { { 0.0f, -7.5f }, { 0.0f, -0.5f } }), 1.9f * grid.u);
+        {
+            // Heavier 1.9-unit stroke, until the minimum thickness applies. The arc leaves a gap
+            // around 12 o'clock that the vertical bar fills.
+            const float heavy = grid.thickness (1.9f);
+            stroke (g, arc (grid, 0.0f, 0.8f, 6.5f, 0.6911504f, 5.5920353f), heavy);
+            stroke (g, polyline (grid, { { 0.0f, -7.5f }, { 0.0f, -0.5f } }), heavy);
             break;
+        }
 
         case Icon::none:
             break;
